In the plan's column grid, the Classes bar can show nothing for a storage class with very few values, although such stray values are what a user looks for there. A class with any values should be visible whenever the bar has room, and ordinary bars should look as they do now.

The delegate ends each segment at its cumulative share of `bar.width()`, using integer division, and it paints a segment only when `end > x`. The comment says that a class with no values is skipped, but the same test also skips a class whose share rounds down to no pixels. With a width of 84 and counts of 1 Integer and 999999 Text, the Integer end is 84 * 1 / 1000000, which is 0. The bar is therefore solid green, as if the column held only text. The outcome also depends on position: with 999999 Text and 1 Null, the ends are 83 and 84, so the rare class gets one pixel because it comes last.

I give every class with a positive count at least `kLeastSegment`, two pixels, since a single pixel is easy to miss. The cumulative share still sets the end, but the end is kept at least that far past `x` and far enough from the right edge for the classes still to come. Simply widening a tiny segment without reserving that room could push a later one past the edge. Adding a fixed base width to every class and sharing out the rest would be simpler, but it would shift the ends of bars that already read correctly.

With the new lines, 1 Integer and 999999 Text give ends 2 and 84, so a dark blue sliver appears. 999999 Text and 1 Null give 82 and 84. Counts 1, 1, 2 still give 21, 42 and 84, because each of those segments is already wider than the minimum. A zero count now has to be skipped explicitly, as otherwise it would receive the minimum too.

A user may drag the column very narrow. When the bar cannot hold the minimum for all classes with values, `least` is 0 and the shares alone decide, as they do today. A negative width from the cell margins still paints nothing, because `end` never passes `x`. A test should render the delegate into an image and check the colours for a rare class in first, middle and last position, for the 1, 1, 2 case, and for a cell only a few pixels wide.

@@ -40,6 +40,9 @@
                                     {TStorageClass::Text, Qt::darkGreen},
                                     {TStorageClass::Blob, Qt::darkMagenta},
                                     {TStorageClass::Null, Qt::gray}};
+
+// The least width in pixels of a class that has values, so that a rare one stays visible.
+constexpr int kLeastSegment = 2;
 
 // Paints the shares of the storage classes of a column as one bar; the
 // counts are the item's Qt::UserRole list, in kClasses order.
@@ -57,16 +60,26 @@
     // avoids a division by zero below.
     if (total <= 0) return;
     const QRect bar = option.rect.adjusted(3, 4, -3, -4);
+    // Counts beyond the known classes are ignored.
+    const int classes = qMin(int(counts.size()), int(std::size(kClasses)));
+    // The classes with values that are still to be drawn.
+    int pending = 0;
+    for (int i = 0; i < classes; ++i) pending += counts[i].toLongLong() > 0 ? 1 : 0;
+    // A bar too narrow for every least width is divided by the shares alone.
+    const int least = bar.width() >= pending * kLeastSegment ? kLeastSegment : 0;
     int x = bar.left();
     qlonglong sofar = 0;
-    // Counts beyond the known classes are ignored.
-    for (int i = 0; i < counts.size() && i < int(std::size(kClasses)); ++i) {
-      sofar += counts[i].toLongLong();
+    for (int i = 0; i < classes; ++i) {
+      const qlonglong count = counts[i].toLongLong();
+      // A class with no values gets no width and is skipped.
+      if (count <= 0) continue;
+      sofar += count;
+      --pending;
       // Each segment ends at its cumulative share, so rounding leaves no gaps and the last segment
       // ends at the bar's right edge. Example: width 84 and counts 1, 1, 2 (total 4) give ends 21,
-      // 42 and 84.
-      const int end = bar.left() + int(bar.width() * sofar / total);
-      // A class with no values gets no width and is skipped.
+      // 42 and 84. The end moves only to keep the least width for this class and the pending ones.
+      const int share = bar.left() + int(bar.width() * sofar / total);
+      const int end = qMax(x + least, qMin(share, bar.left() + bar.width() - pending * least));
       if (end > x) painter->fillRect(QRect(x, bar.top(), end - x, bar.height()), kClasses[i].Colour);
       x = end;
     }
